When the stream buffer behind the trace input throws while ParseTraceInput is reading, for example because a file read fails halfway, the exception escapes to the caller. The function promises either commands or a one-line error message, and it already has a text for this case, "cannot read the input", but a read that throws a standard exception does not get there. Such a failure should end the parse with that message and no commands, even when it strikes in the middle of a line. Good input and the other refusals should behave as they do today.

ReadLine takes its bytes straight from the stream buffer with sbumpc, and ParseTraceInput checks in.bad() once the loop has ended in order to report "cannot read the input". These two halves do not fit together. The extraction functions of std::istream catch an exception from the buffer and turn it into the bad bit, but a direct call on the buffer bypasses that conversion. The final check therefore catches a stream that has no buffer or that was already bad on arrival, while a read that throws along the way never reaches it.

A stream buffer is allowed to throw from its refill function, and a file buffer may well do so when the underlying read fails. Take a buffer that delivers "start", a line feed and "3", and then throws. Today the first call returns Line with "start", the second call stores the "3", and the next sbumpc throws through ReadLine and through ParseTraceInput. The caller gets neither nullopt nor a text in error. The trace session and the fuzz harness both call this function with an error string, so they expect failures to arrive there. Whether anything further out catches the exception still has to be checked, but this function should not depend on it.

I put the conversion right where the byte is fetched. A small helper, NextByte, calls sbumpc, catches std::exception, sets the bad bit and returns an empty optional. The optional keeps a failure separate from both a byte value and the end marker, which already share the int. Setting the bad bit leaves the stream in the state that the library's own extraction functions would leave it in. If a caller has enabled exceptions for that bit, setstate throws, which is what such a caller has asked for.

A try block around the whole loop in ParseTraceInput would be shorter, but it would cover too much. The push_back calls on the line and on the command list can throw std::bad_alloc, and running out of memory there must not be reported as unreadable input. Switching to in.get() would set the bit for me, but it returns the same end marker for a failure and for a real end. A cut line such as "sta" would then come back as a last line without a line feed and be refused as "not an input line", which blames the user's text for a failed read.

That is also why LineRead gets its own value, Failed. Returning End after setting the bad bit would work with the present check, but End would then mean two things and its meaning would depend on a test far below. With Failed, ReadLine decides what happened, and ParseTraceInput handles the result beside the other refusals. The check after the loop then has no purpose, so its message moves up to the Failed branch with its text unchanged.

The two cases which that check does handle must keep their result. A stream without a buffer has its bad bit set and ends in the read error today, so ReadLine returns Failed for it directly. A stream that arrives bad but still has a buffer is read to its end first, and a bad line found on the way is reported before the read error. I keep that order by testing in.bad() only at the end marker, and only when no unfinished line is left to return. For a bad stream over an empty string buffer, the present code goes through End and the new code through Failed, and both give "cannot read the input".

With the new code, the example with "start" and "3" returns Line for "start". The second call then gets the empty optional after the "3" and returns Failed. ParseTraceInput sets error to "cannot read the input" and returns nullopt, so the gathered Start command is dropped as it is for any other refusal. A buffer that hides its failure by returning the end marker cannot be told apart from a normal end at this level, and I leave that as it is.

A test needs a small std::streambuf subclass that serves a fixed text and then throws std::runtime_error from underflow. It should pin down nullopt, the exact message and the bad bit for a throw on the first byte, after a line feed and inside a line such as "sta". An ordinary string stream holding "start" without a closing line feed should still give one command, and an empty one should still give an empty list.

@@ -7,6 +7,7 @@
 #include "tools/trace/trace_input.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace shtormal::trace {
 namespace {
@@ -37,25 +38,40 @@
     return i == line.size();
 }
 
-enum class LineRead { Line, End, TooLong, InputTooLong };
+enum class LineRead { Line, End, TooLong, InputTooLong, Failed };
 
-// One line without its LF, counting the bytes of the whole input in total.
+// The next byte or the end marker, or nothing when the buffer throws instead of reading on.
+std::optional<int> NextByte(std::istream& in, std::streambuf& buffer) {
+    try {
+        // Kept as an int so that a 0xFF byte differs from the end marker.
+        return buffer.sbumpc();
+    } catch (const std::exception&) {
+        // The istream functions would do the same, but a direct call on the buffer goes past them.
+        in.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+}
+
+// One line without its LF, counting the bytes of the whole input in total. After Failed the line
+// may hold the start of a cut line, which is not to be used.
 LineRead ReadLine(std::istream& in, std::string& line, std::size_t& total) {
     // Reading byte by byte from the buffer lets the bounds stop a line that never ends, where
     // std::getline would keep growing the string.
     line.clear();
     std::streambuf* buffer = in.rdbuf();
-    // A stream without a buffer has its bad bit set, so ParseTraceInput reports a read error after
-    // this End.
-    if (buffer == nullptr) return LineRead::End;
+    // A stream without a buffer has its bad bit set and can give no byte at all.
+    if (buffer == nullptr) return LineRead::Failed;
     for (;;) {
-        // Kept as an int so that a 0xFF byte differs from the end marker.
-        const int c = buffer->sbumpc();
+        const std::optional<int> next = NextByte(in, *buffer);
+        if (!next) return LineRead::Failed;
+        const int c = *next;
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             // A last line without a line feed still counts; after a closing line feed nothing is
             // left, which is the end.
-            return line.empty() ? LineRead::End : LineRead::Line;
+            if (!line.empty()) return LineRead::Line;
+            // A stream that was bad from the start is a read error too, not a short input.
+            return in.bad() ? LineRead::Failed : LineRead::End;
         }
         // Line feeds count too, and an input of exactly MAX_INPUT_BYTES passes.
         if (++total > MAX_INPUT_BYTES) return LineRead::InputTooLong;
@@ -105,6 +121,11 @@
     for (int number = 1;; ++number) {
         const LineRead got = ReadLine(in, line, total);
         if (got == LineRead::End) break;
+        // Tested before the line is looked at, so a cut line is not refused as a bad one.
+        if (got == LineRead::Failed) {
+            error = "cannot read the input";
+            return std::nullopt;
+        }
         if (got == LineRead::TooLong) {
             error = "line " + std::to_string(number) + ": longer than " + std::to_string(MAX_INPUT_LINE) + " bytes";
             return std::nullopt;
@@ -138,10 +159,6 @@
         }
         commands.push_back(command);
     }
-    if (in.bad()) {
-        error = "cannot read the input";
-        return std::nullopt;
-    }
     // Input with only comments or empty lines gives an empty list, which is a success and distinct
     // from nullopt.
     return commands;
